The ledger reuses the storage of freed message copies, but only the most recently freed one is ever considered. If that one is too large for the messages now being sent, it is never used or released. It can also take up the whole allowance, so that every smaller message allocates a new copy. Very short messages can miss reuse altogether, and a sender that goes quiet keeps its spare storage indefinitely. Spare storage should follow what the process currently sends and be given back when it falls idle. Sending, crediting, probing and the one-report-step limit on spares must stay as they are.

The ledger keeps a copy of each message until a credit covers it, and it tries to reuse the storage of freed copies so that steady sending does not allocate. Two places implement this today. Credited pushes a freed copy onto m_spare while m_spareBytes stays within ReportStep(), and Sent takes m_spare.back() when its capacity is at most twice the size of the new message. The capacity test makes sense, because a short message in a very large buffer would hold memory that the window does not count.

The weakness is what happens when the test fails. Sent then leaves the spare where it is and starts from an empty Kept. The same spare is still at the back for the next message, so the next message of that size fails the same test. Nothing in Sent looks past the last element, and nothing removes an element that does not suit.

The second half of the problem is the byte limit. The spare that is never taken still counts in m_spareBytes, so Credited may refuse the very copies that would suit the current traffic. Take a window of 1000, where the report step is 250, and one spare whose capacity is 200. A message of 60 bytes arrives: 200 is more than 120, so the spare stays. When that message is credited and its copy has a capacity of 60, the sum would be 260, which exceeds 250, so the copy is destroyed. Every further 60-byte message allocates, until a message of at least 100 bytes happens to take the large spare.

Very short messages have their own version of this. For an empty payload the present limit is twice zero, and a std::string normally reports a small non-zero capacity even when it owns no heap buffer. With the common value of 15, a payload of up to 7 bytes can never reuse a spare, not even one left by an identical message. The topic and type storage in that spare is lost with it. I therefore want a floor under the limit, so that a spare of up to 64 bytes serves a message of any size.

The smallest repair would be to drop the back element in Sent whenever it is too large. That cures the permanent blockage, but it throws away useful storage whenever sizes are mixed, because a fitting spare may sit directly beneath the large one. Keeping the vector sorted by capacity would find the best fit exactly. However, small copies can number in the thousands with a large window, and inserting into the middle of such a vector moves many elements under the mutex that the network threads also need.

I settle on a bounded search. A small class, SparePool, works on m_spare and m_spareBytes by reference and compares at most the 16 newest spares for each message. A spare that already holds the message comes first, and the smallest of those wins, so larger buffers remain for larger messages. Otherwise the largest of the spares that are too small is taken. Its payload buffer must grow, but the present test accepts such a spare as well, and its topic and type storage may still be useful.

When all the compared spares are too large, the pool gives back the largest of them and returns an empty copy. This is what lets the storage follow a change in traffic: each miss costs an allocation, but it also frees part of the limit. In the example above, the first 60-byte message removes the spare of 200 and m_spareBytes falls to 0. The copy it leaves behind is accepted when credited, because 60 is within 250, and the next 60-byte message reuses it.

A second example shows the search itself. With the same window, let the spares have capacities of 60 and 180, with 180 at the back and m_spareBytes at 240. Today a 60-byte message takes neither, because only the 180 is examined and it exceeds 120. With the pool, the spare of 60 is chosen, the one of 180 remains, and m_spareBytes becomes 180.

There is a price. In traffic that alternates between two sizes under a very small window, a short message may discard a large spare that the next long message would have used. I accept that, because it costs an allocation and not correctness, whereas today's blockage persists for as long as the small traffic does.

Removing an element from the middle needs care with the byte count. In common standard libraries, move-assigning a short string over one with a heap buffer may leave the destination's old buffer in place. The capacity then no longer matches what was added to m_spareBytes, and a later subtraction could wrap around. The pool therefore swaps the chosen element with the last one through std::swap and pops it from the end. A swap builds a temporary first, so each assignment goes to a string that has just been moved from and has no old buffer to keep.

Idle senders are the remaining case. m_spare shrinks only when Sent takes something, so after a burst up to a report step of storage stays allocated for as long as nothing is sent. ProbeSilentHolders is a natural place to release it: it already visits each target, and its result asks the caller to look again within the first pause, even when no holder has copies kept. If no target has anything outstanding, the pool gives up half of its spares at that look, and a single remaining spare goes as well.

Halving is gentler than clearing everything at once, because a look may fall into a short gap between a credit and the next message. I assume that the caller probably follows the returned time and does not call much more often. If it did, the worst outcome would be some extra allocations. The check on outstanding has to come before the condition that skips targets without a claim and departed ones, so that a departed holder with copies still kept does not count as idle. The probes and the returned time do not depend on the new flag.

Callers see no difference. MqttTransport still asks for the sequence, waits for room and then calls Sent, and Sent still assigns all five fields of the copy, so nothing from an earlier message can leak through. Credited still subtracts the cost and pops the front whether or not the pool accepts the copy. The pool is only constructed where the lock is already held, so it needs no locking of its own.

Tests should first pin down that reuse never alters content. They can send long, short and empty payloads, credit them, send others, and check through ResendAll that sequence, cost, topic, type and bytes come back exactly. Reuse itself can be checked by counting allocations of at least the payload size: after one large message has been credited, small messages that are sent and credited in turn should soon stop allocating payload buffers. A last case can credit everything and call ProbeSilentHolders repeatedly, expecting an unchanged return value of now plus 5 seconds while the spare storage is released.

@@ -4,11 +4,15 @@
  * NextSequence, WaitForRoom and then Sent. The network threads feed RecordArrived and Credited,
  * which free kept copies and wake the waiters. Add must come first: every lookup by name except
  * CountsOn and RecordArrived dereferences find() unchecked. ProbeSilentHolders returns the time at
- * which it next has work.
+ * which it next has work. The storage of copies that a credit freed reaches the next messages
+ * through SparePool, and ProbeSilentHolders gives it back step by step while nothing is kept.
  */
 #include "CreditLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelbus {
 
@@ -20,6 +24,100 @@
 constexpr std::chrono::seconds kFirstProbePause{5};
 // A holder stopped for long is probed about once a minute.
 constexpr std::chrono::seconds kLastProbePause{60};
+
+// How many of the newest spares are compared for one message.  The bound
+// keeps the time under the ledger's lock short when credits have freed
+// thousands of small copies.
+constexpr std::size_t kSparesCompared = 16;
+// A spare of at most this capacity serves a message of any size, even an
+// empty one.
+constexpr std::size_t kSmallSpare = 64;
+
+// Hands the storage of freed copies to the next messages.  It works on the
+// ledger's own list and byte count, so it is made only where the ledger's
+// lock is held, and lives no longer than that.
+class SparePool {
+ public:
+  using Kept = CreditLedger::Kept;
+
+  // `bytes` is the sum of the payload capacities in `spares`; `limit` is the
+  // most that Offer lets it come to.
+  SparePool(std::vector<Kept>& spares, std::size_t& bytes, std::size_t limit)
+      : m_spares(spares), m_bytes(bytes), m_limit(limit) {}
+
+  // Returns the spare that suits a message of `size` bytes best, or an empty
+  // copy when every spare compared is too large.  The largest of those is
+  // then given back, so that sizes no longer sent make way for the sizes
+  // that are.
+  Kept Take(std::size_t size) {
+    if (m_spares.empty())
+      return Kept{};
+    const std::size_t oldest = m_spares.size() - std::min(m_spares.size(), kSparesCompared);
+    std::size_t best = oldest;
+    for (std::size_t i = oldest + 1; i < m_spares.size(); ++i) {
+      if (ComesFirst(m_spares[i].bytes.capacity(), m_spares[best].bytes.capacity(), size))
+        best = i;
+    }
+    Kept taken = Remove(best);
+    if (taken.bytes.capacity() > MostFor(size))
+      return Kept{};
+    return taken;
+  }
+
+  // Makes a spare of `freed` if the limit allows it, and otherwise leaves it
+  // untouched for the caller to destroy.
+  void Offer(Kept&& freed) {
+    const std::size_t capacity = freed.bytes.capacity();
+    if (m_bytes + capacity > m_limit)
+      return;
+    m_spares.push_back(std::move(freed));
+    m_bytes += capacity;
+  }
+
+  // Gives back half of the spares; a single one goes as well.
+  void Trim() {
+    const std::size_t left = m_spares.size() / 2;
+    while (m_spares.size() > left)
+      Remove(m_spares.size() - 1);
+    if (m_spares.empty())
+      m_spares.shrink_to_fit();
+  }
+
+ private:
+  // The largest capacity that may serve a message of `size` bytes.  A spare
+  // much larger than the message would hold memory that the window does not
+  // count.
+  static std::size_t MostFor(std::size_t size) { return std::max(2 * size, kSmallSpare); }
+
+  // Whether a spare of capacity `a` is to be removed before one of capacity
+  // `b` for a message of `size` bytes.  First come those that hold the
+  // message, the smallest leading; then those that must grow, the largest
+  // leading; last those too large to serve, again the largest leading.
+  static bool ComesFirst(std::size_t a, std::size_t b, std::size_t size) {
+    const std::size_t most = MostFor(size);
+    if ((a > most) != (b > most))
+      return b > most;
+    if ((a >= size) != (b >= size))
+      return a >= size;
+    const bool smallerFirst = a >= size && a <= most;
+    return smallerFirst ? a < b : a > b;
+  }
+
+  // Takes the spare at `index` out by way of the end.  It is swapped there,
+  // because a string moved onto another may leave it its old buffer, and
+  // m_bytes would no longer be the sum of the capacities.
+  Kept Remove(std::size_t index) {
+    std::swap(m_spares[index], m_spares.back());
+    Kept removed = std::move(m_spares.back());
+    m_spares.pop_back();
+    m_bytes -= removed.bytes.capacity();
+    return removed;
+  }
+
+  std::vector<Kept>& m_spares;
+  std::size_t& m_bytes;
+  const std::size_t m_limit;
+};
 
 }  // namespace
 
@@ -71,14 +169,8 @@
   // report.
   if (!target.claim)
     return;
-  Kept kept;
-  // A spare much larger than the message would hold memory that the window
-  // does not count.
-  if (!m_spare.empty() && m_spare.back().bytes.capacity() <= 2 * bytes.size()) {
-    kept = std::move(m_spare.back());
-    m_spare.pop_back();
-    m_spareBytes -= kept.bytes.capacity();
-  }
+  // A spare still holds the values of an earlier message; all of them are overwritten below.
+  Kept kept = SparePool(m_spare, m_spareBytes, ReportStep()).Take(bytes.size());
   // The first copy kept after none restarts the probe timer, so a probe follows the first pause
   // after this message rather than an old silence.
   if (target.outstanding.empty())
@@ -166,6 +258,7 @@
 void CreditLedger::Credited(std::uint64_t claim, std::uint64_t sequence) {
   {
     std::lock_guard lock(m_mutex);
+    SparePool spares(m_spare, m_spareBytes, ReportStep());
     for (auto& [app, target] : m_targets) {
       if (target.claim != claim)
         continue;
@@ -177,11 +270,8 @@
         Kept& kept = target.outstanding.front();
         target.outstandingBytes -= kept.cost;
         // Freed copies become spares only while their capacities together stay within a report
-        // step. Any other copy is destroyed by pop_front.
-        if (m_spareBytes + kept.bytes.capacity() <= ReportStep()) {
-          m_spareBytes += kept.bytes.capacity();
-          m_spare.push_back(std::move(kept));
-        }
+        // step. A copy that the pool refuses is destroyed by pop_front.
+        spares.Offer(std::move(kept));
         target.outstanding.pop_front();
       }
     }
@@ -195,7 +285,10 @@
   // Starting at the first pause means the caller looks again within it even when no holder has
   // copies kept.
   Clock::time_point next = now + kFirstProbePause;
+  // Copies kept for a departed holder count too: it may come back and report them.
+  bool idle = true;
   for (auto& [app, target] : m_targets) {
+    idle = idle && target.outstanding.empty();
     if (target.outstanding.empty() || !target.claim || target.departed)
       continue;
     if (now >= target.probeDue) {
@@ -207,6 +300,10 @@
     }
     next = std::min(next, target.probeDue);
   }
+  // With nothing kept for any holder the sender is quiet. Halving the spares at each look returns
+  // their memory soon, yet a short gap between two messages costs only some of them.
+  if (idle)
+    SparePool(m_spare, m_spareBytes, ReportStep()).Trim();
   return next;
 }
 
